The save-safety tests name the player's data folder only through `--data-dir`. `SKYHOOK_DATA_DIR` is a supported way to name it too, yet here it is only ever unset. So nothing shows that a mistyped store key or a second game on the folder is refused when the variable names the folder.

Please cover both refusals through the variable as well. Also check that a folder named by the variable holds the same save as the flag's, that the flag wins when both are given, and that games on two different folders run side by side.

`Run` decides how the executable learns its data folder through one bool. When `dataDir` is true it appends `--data-dir` with the test's folder, and when it is false it names no folder at all. There is no setting for the third case, in which the folder arrives through the environment. A test could write `SKYHOOK_DATA_DIR=...` into the `environment` string and pass `false`, but that is easy to get wrong. `Exported` would not follow, because it always calls `Run("--export-save")` with the defaults and therefore with the flag.

This matters because the program documents three sources in order: the folder set by `--data-dir`, then `SKYHOOK_DATA_DIR`, then the platform's per-user folder. The test for a missing data folder uses the variable only to remove it with `env -u`. A regression that affects only folders named by the variable, or that swaps the order of the first two sources, would leave all the checks here passing.

I replace the bool with a small enum, `FolderFrom`, whose values are `Flag`, `Environment` and `Nothing`. A second bool would be shorter, but it would allow meaningless combinations, and a bare `false` at a call site already says little. Because it is an `enum class`, a leftover bool argument fails to compile instead of being silently converted. The default stays `Flag`, so a call that passes only arguments, or arguments and an environment string, builds an equivalent command to the one it builds today.

Take `Run("--export-save")` with the folder at `/tmp/t/data`. Today the shell receives the binary followed by `--data-dir /tmp/t/data --export-save`, and under the new lines it receives the same words. With `FolderFrom::Environment`, the command becomes `SKYHOOK_DATA_DIR=/tmp/t/data`, then the binary, then `--export-save`, with no flag. The present signature cannot express that without writing the assignment by hand.

The assignment goes after the caller's `environment` text and before the binary. With `SKYHOOK_STORE_PASSWORD=mistyped-passwd1` as the environment, the shell sees two assignments in a row and then the command, which is ordinary syntax. Putting the variable first would break a prefix such as `cd ... && env -u ...`, because the assignment would then apply to `cd` and not to the game.

`Exported` takes the same two optional arguments and passes them on, so a test can read a record through the source it is checking. `StoreFiles` gets a sibling, `StoreFilesIn`, which takes the folder to list, because checking that a second folder stays untouched needs the same filter on `profile.store` names and the same exclusion of the lock file. `StoreFiles()` simply calls it with the fixture's folder, so its callers compare what they compared before.

For the mistyped key I put the loop over the two sources inside the existing loops, around the existing checks. Each pairing of a wrong key and a command now runs once with the flag and once with the variable, and each time it must exit with 2, print both texts, log nothing unexpected and leave the files equal to `before`. No check is dropped; the same ones are applied twice as often. The trace also names the source, so a failure says which one broke.

The second-game test gets the same treatment. The first game runs in the test process on the fixture's folder, and a child told the same folder by the variable must be refused just as one told by the flag is. The lock is an flock on a file, so what matters is the file that is reached and not how its path was supplied. I also check that the export beside the running game shows one game through each source. Without that, a failed export would silently write `null` into the record used for the refused import.

The opposite mistake is a lock that is too broad. If it covered the whole user or machine, the refusal checks would still pass, although a player with two folders could not use both. A new test therefore keeps the first game running and plays a second one on another folder through the variable. That run must exit with 0 and count one game. The first game's files must be unchanged by it, and the other folder's files must be unchanged once the first game saves a target distance of 150.

Another new test starts from a folder that does not exist and names it only by the variable. After one run the directory must be there and must hold `profile.store`. A second run through the flag must then continue the same profile, so both sources export a `totalNumberOfGames` of 2. If the variable were ignored, the first run would land elsewhere and the directory check would fail at once.

Precedence needs two folders that differ. I first play one game in `other` through the variable alone, and then play two with the variable still naming `other` and the flag naming the fixture's folder. With the flag winning, the fixture's folder exports 2 and `other` exports 1. If the variable won, `other` would hold three games, its files would no longer equal `before`, and the flag's count would be wrong. Unequal counts also mean that swapped reads cannot pass by accident.

The test without any data folder must behave exactly as it does now, so its `false` becomes `FolderFrom::Nothing`. The prefix that unsets `HOME`, `XDG_DATA_HOME` and `SKYHOOK_DATA_DIR` is unchanged, and so are the checks around it. I do not combine the variable with that test's change of working directory for a full game run, because whether the game finds its assets from an arbitrary directory still has to be checked and is a separate question.

I leave some variable cases out on purpose. An empty `SKYHOOK_DATA_DIR` and the exact location of the per-user folder are not settled by anything I can rely on here, and a guess would pin behaviour that nobody has stated. I also do not assert the exit code of a successful import, since the new cases only need the export to read results.

The cost is a handful of extra child processes: six more in the mistyped-key test, a few in the second-game test, and those of the three new tests. The game runs among them last 20 headless frames, and the rest are support commands. All the paths stay below `root`, which is already unique to the process and the test and is removed in `TearDown`, so the second folder needs no cleanup of its own.

@@ -1,6 +1,7 @@
 // The save under faults a phone or a careless player brings: a mistyped store key, a second game on
 // the same folder, a link planted at the temporary file's name, a folder that cannot be written, no
-// data folder at all. Played through the real scene and the game's own executable.
+// data folder at all; with the folder named by the --data-dir flag or by SKYHOOK_DATA_DIR. Played
+// through the real scene and the game's own executable.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -55,24 +56,42 @@
     fs::remove_all(root);
   }
 
-  /// Runs the game's executable on the test's data folder (unless `dataDir` is false) and returns its
-  /// exit code; its output goes to `output`.
-  int Run(const std::string& args, const std::string& environment = "", bool dataDir = true) {
-    std::string command = environment + " " + SKYHOOK_BINARY + (dataDir ? " --data-dir " + folder.string() : "") +
-                          " " + args + " >" + output.string() + " 2>&1";
+  /// How a run of the executable is told the test's data folder.
+  enum class FolderFrom {
+    Flag,         ///< by --data-dir
+    Environment,  ///< by SKYHOOK_DATA_DIR
+    Nothing,      ///< not at all: what the caller puts in the run's environment decides
+  };
+  /// The ways that do name the folder.
+  static constexpr FolderFrom NAMED[] = {FolderFrom::Flag, FolderFrom::Environment};
+  static const char* NameOf(FolderFrom from) {
+    if (from == FolderFrom::Flag) return "folder from --data-dir";
+    return from == FolderFrom::Environment ? "folder from SKYHOOK_DATA_DIR" : "folder not named";
+  }
+
+  /// Runs the game's executable, told the test's data folder as `from` says, and returns its exit
+  /// code; its output goes to `output`.
+  int Run(const std::string& args, const std::string& environment = "", FolderFrom from = FolderFrom::Flag) {
+    // After the caller's environment, which may be a whole command prefix ("cd ... && env ...").
+    const std::string variable = from == FolderFrom::Environment ? " SKYHOOK_DATA_DIR=" + folder.string() : "";
+    const std::string flag = from == FolderFrom::Flag ? " --data-dir " + folder.string() : "";
+    std::string command =
+        environment + variable + " " + SKYHOOK_BINARY + flag + " " + args + " >" + output.string() + " 2>&1";
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string Output() const { return ReadText(output); }
   /// The save record the folder holds, read the way support reads it.
-  nlohmann::json Exported() {
-    if (Run("--export-save") != 0) return {};
+  nlohmann::json Exported(const std::string& environment = "", FolderFrom from = FolderFrom::Flag) {
+    if (Run("--export-save", environment, from) != 0) return {};
     return nlohmann::json::parse(Output(), nullptr, false);
   }
-  /// The store's files of the data folder with their bytes (links by their targets).
-  std::map<std::string, std::string> StoreFiles() {
+  /// The store's files of the test's data folder.
+  std::map<std::string, std::string> StoreFiles() { return StoreFilesIn(folder); }
+  /// The store's files of a data folder with their bytes (links by their targets).
+  static std::map<std::string, std::string> StoreFilesIn(const fs::path& dataFolder) {
     std::map<std::string, std::string> files;
-    for (auto& e : fs::directory_iterator(folder)) {
+    for (auto& e : fs::directory_iterator(dataFolder)) {
       std::string name = e.path().filename().string();
       if (name.rfind("profile.store", 0) != 0 || name == "profile.store.lock") continue;
       files[name] = e.is_symlink() ? "-> " + fs::read_symlink(e.path()).string() : ReadText(e.path());
@@ -141,12 +160,14 @@
   for (const char* environment : {"SKYHOOK_STORE_PASSWORD=mistyped-passwd1", "SKYHOOK_STORE_SALT=mistyped-salt001"}) {
     for (const std::string& args : std::vector<std::string>{"--headless --frames 20 --free-run", "--export-save",
                                    "--import-save " + record.string()}) {
-      SCOPED_TRACE(std::string(environment) + " " + args);
-      EXPECT_EQ(Run(args, environment), 2);
-      EXPECT_NE(Output().find("another key"), std::string::npos) << Output();
-      EXPECT_NE(Output().find("every file is left as it is"), std::string::npos) << Output();
-      testing_support::ExpectCleanOutput(output);
-      EXPECT_EQ(StoreFiles(), before);
+      for (FolderFrom from : NAMED) {
+        SCOPED_TRACE(std::string(environment) + " " + args + ", " + NameOf(from));
+        EXPECT_EQ(Run(args, environment, from), 2);
+        EXPECT_NE(Output().find("another key"), std::string::npos) << Output();
+        EXPECT_NE(Output().find("every file is left as it is"), std::string::npos) << Output();
+        testing_support::ExpectCleanOutput(output);
+        EXPECT_EQ(StoreFiles(), before);
+      }
     }
   }
   EXPECT_EQ(Exported()["totalNumberOfGames"], 2);
@@ -161,14 +182,20 @@
     ASSERT_EQ(first.Player().TotalNumberOfGames(), 1);
     const auto before = StoreFiles();
 
-    EXPECT_EQ(Run("--headless --frames 20 --free-run"), 2);
-    EXPECT_NE(Output().find("another game is running"), std::string::npos) << Output();
-    testing_support::ExpectCleanOutput(output);
-    const fs::path record = root / "record.json";
-    std::ofstream(record) << Exported().dump();
-    EXPECT_EQ(Run("--import-save " + record.string()), 2);
-    EXPECT_NE(Output().find("another game is running"), std::string::npos) << Output();
-    EXPECT_EQ(StoreFiles(), before);
+    // However the second one is told the folder, it is the same folder.
+    for (FolderFrom from : NAMED) {
+      SCOPED_TRACE(NameOf(from));
+      EXPECT_EQ(Run("--headless --frames 20 --free-run", "", from), 2);
+      EXPECT_NE(Output().find("another game is running"), std::string::npos) << Output();
+      testing_support::ExpectCleanOutput(output);
+      nlohmann::json exported = Exported("", from);
+      EXPECT_EQ(exported["totalNumberOfGames"], 1);
+      const fs::path record = root / "record.json";
+      std::ofstream(record) << exported.dump();
+      EXPECT_EQ(Run("--import-save " + record.string(), "", from), 2);
+      EXPECT_NE(Output().find("another game is running"), std::string::npos) << Output();
+      EXPECT_EQ(StoreFiles(), before);
+    }
 
     // The first game plays on and saves as before.
     game::PlayerManager::Instance()->SetCurrentTargetDistance(150);
@@ -201,6 +228,29 @@
   testing_support::ExpectCleanOutput(output);
   EXPECT_EQ(Exported()["currentTargetDistance"], 150);
   EXPECT_EQ(Exported()["totalNumberOfGames"], 3);
+}
+
+// The refusal is for one folder, not for the whole machine: a game on another folder runs beside the
+// first, and neither touches the other's save.
+TEST_F(SaveSafety, AGameOnAnotherFolderRunsBesideTheFirst) {
+  const fs::path other = root / "other";
+  const std::string variable = "SKYHOOK_DATA_DIR=" + other.string();
+  Game first;
+  first.StartFreeRun();
+  ASSERT_EQ(first.Player().TotalNumberOfGames(), 1);
+  const auto before = StoreFiles();
+
+  ASSERT_EQ(Run("--headless --frames 20 --free-run", variable, FolderFrom::Nothing), 0) << Output();
+  testing_support::ExpectCleanOutput(output);
+  EXPECT_EQ(StoreFiles(), before);
+  EXPECT_EQ(Exported(variable, FolderFrom::Nothing)["totalNumberOfGames"], 1);
+  const auto otherBefore = StoreFilesIn(other);
+  EXPECT_EQ(otherBefore.count("profile.store"), 1u);
+
+  game::PlayerManager::Instance()->SetCurrentTargetDistance(150);
+  game::PlayerManager::Instance()->FlushStore();
+  EXPECT_EQ(Exported()["currentTargetDistance"], 150);
+  EXPECT_EQ(StoreFilesIn(other), otherBefore);
 }
 
 // A link planted at the old fixed temporary name had its target truncated and filled with store
@@ -268,6 +318,43 @@
   testing_support::ExpectCleanOutput(output, {"Save not written", "Playing without the folder's lock"});
 }
 
+// SKYHOOK_DATA_DIR alone is enough to name the folder: the game makes it and saves there, and a run
+// told the same folder by the flag goes on with the same profile.
+TEST_F(SaveSafety, AFolderNamedByTheEnvironmentHoldsTheSameSaveAsTheFlags) {
+  ASSERT_FALSE(fs::exists(folder));
+  ASSERT_EQ(Run("--headless --frames 20 --free-run", "", FolderFrom::Environment), 0) << Output();
+  testing_support::ExpectCleanOutput(output);
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(StoreFiles().count("profile.store"), 1u);
+
+  ASSERT_EQ(Run("--headless --frames 20 --free-run"), 0) << Output();
+  testing_support::ExpectCleanOutput(output);
+  for (FolderFrom from : NAMED) {
+    SCOPED_TRACE(NameOf(from));
+    EXPECT_EQ(Exported("", from)["totalNumberOfGames"], 2);
+  }
+}
+
+// With both given the flag wins, for the game and for the export, and the save in the folder the
+// environment names stays byte for byte.
+TEST_F(SaveSafety, TheFlagsFolderWinsOverTheEnvironments) {
+  const fs::path other = root / "other";
+  const std::string variable = "SKYHOOK_DATA_DIR=" + other.string();
+  ASSERT_EQ(Run("--headless --frames 20 --free-run", variable, FolderFrom::Nothing), 0) << Output();
+  testing_support::ExpectCleanOutput(output);
+  const auto before = StoreFilesIn(other);
+  ASSERT_EQ(before.count("profile.store"), 1u);
+
+  // Two games here against one there, so that neither folder can pass for the other.
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_EQ(Run("--headless --frames 20 --free-run", variable), 0) << Output();
+    testing_support::ExpectCleanOutput(output);
+  }
+  EXPECT_EQ(Exported(variable)["totalNumberOfGames"], 2);
+  EXPECT_EQ(StoreFilesIn(other), before);
+  EXPECT_EQ(Exported(variable, FolderFrom::Nothing)["totalNumberOfGames"], 1);
+}
+
 // Without --data-dir, SKYHOOK_DATA_DIR or a home folder the save used to land in the folder the game
 // was started from. Now the game and both support commands refuse, exit 2, and leave that folder empty.
 TEST_F(SaveSafety, WithoutAnyDataFolderTheGameRefusesAndWritesNothingWhereItWasStarted) {
@@ -278,7 +365,9 @@
   for (const std::string& args : std::vector<std::string>{"--headless --frames 20 --free-run", "--export-save",
                                  "--import-save " + record.string()}) {
     SCOPED_TRACE(args);
-    EXPECT_EQ(Run(args, "cd " + here.string() + " && env -u HOME -u XDG_DATA_HOME -u SKYHOOK_DATA_DIR", false), 2);
+    EXPECT_EQ(Run(args, "cd " + here.string() + " && env -u HOME -u XDG_DATA_HOME -u SKYHOOK_DATA_DIR",
+                  FolderFrom::Nothing),
+              2);
     EXPECT_NE(Output().find("--data-dir"), std::string::npos) << Output();
     testing_support::ExpectCleanOutput(output);
     EXPECT_TRUE(fs::is_empty(here));
